The fake signal library accepts an event callback but never calls it, so tests cannot check how the window handles events. Add a control, `fake_qmx_send(kind, code, values, count, extra)`, that delivers one event to the registered callback with its registered user data, taking up to five result values as floats. It should report a missing callback or a bad count. `fake_qmx_reset` should forget the callback.

`QMX_SIG_RegisterCallback` counts the call and stores `userData` in `lastUserData`, but its callback parameter is unnamed and the pointer is dropped. If a host registers a handler with user data 7, a test can learn that registration happened and that 7 arrived, but not whether the handler works when called. In the real library, all states, signal levels and results reach the host through that callback, so its argument order and its reading of the values deserve a test.

I keep the pointer in an atomic `lastCallback` beside the other recorded values and add `fake_qmx_send` to the test controls. `lastUserData` is stored before `lastCallback`, so a send that sees a first registration also sees its user data. Taking a whole `QmxEvent` would be an alternative, but its `user_data` field would invite a test to supply a value that should come from the registration. It would also leave each test to turn floats into bit patterns. The header says that result values are single-precision bit patterns, so the fake does that conversion with `std::memcpy`, and a test can write the number it expects to see.

For example, take a handler registered with user data 7 and a send of `QMX_EVENT_RESULT`, `QMX_SIG_ATTENTION`, one value 55.5f and extra 0. Today there is no way to make the fake deliver this. With the new control, the handler receives 0x425E0000 as `value0`, zeros in the other four value words, 0 as `extra` and 7 as `userData`, and the send returns `QMX_RET_OK`. With a count of 6, it returns `QMX_RET_BAD_ARG` and the handler is not called. A state event can pass a null `values` pointer with count 0, because the copy loop then never reads it.

The real library runs the callback on its own dispatcher thread, whereas the fake calls it on the thread that calls `fake_qmx_send`. I prefer that to starting a thread and joining it inside the control: a handler that waits for the test's thread would then deadlock, and the fake might need an extra link dependency. A test that cares about the thread can call the control from one it creates, and the comment says which thread is used. The callback's own result is discarded, as the header prescribes.

A stored pointer can outlive the object behind it, so `fake_qmx_reset` clears it along with the counters. A test must therefore register after a reset before it sends, otherwise it gets `QMX_RET_NO_CALLBACK`. The control does not look at whether the library is initialised, so a test is responsible for sending only when an event makes sense. Tests should pin down the nine words received, the registered user data, the refusal of counts -1 and 6, and the missing-callback answer both before registration and after a reset.

@@ -11,6 +11,7 @@
     dataCalls{0};
 std::atomic<int> initResult{0}, startResult{0};
 std::atomic<int> lastAlgorithms{0}, lastUserData{0};
+std::atomic<QmxEventCallback> lastCallback{nullptr};
 char lastDirectory[1100];
 }  // namespace
 
@@ -26,9 +27,10 @@
     ++uninitCalls;
     return 0;
 }
-QMX_API int QMX_SIG_RegisterCallback(QmxEventCallback, int userData) {
+QMX_API int QMX_SIG_RegisterCallback(QmxEventCallback callback, int userData) {
     ++registerCalls;
     lastUserData = userData;
+    lastCallback = callback;
     return 0;
 }
 QMX_API int QMX_SIG_Start(int) {
@@ -66,9 +68,29 @@
     return -1;
 }
 QMX_API const char* fake_qmx_directory(void) { return lastDirectory; }
+// Sends one event to the registered callback, with the user data registered beside it. The callback
+// runs on the calling thread; the real library runs it on its dispatcher thread. The first `count`
+// value words (0 to 5) carry the bit patterns of `values`, the others are 0. Answers
+// QMX_RET_NO_CALLBACK when no callback is registered and QMX_RET_BAD_ARG for any other count.
+QMX_API int fake_qmx_send(int kind, int code, const float* values, int count, int extra) {
+    const QmxEventCallback callback = lastCallback;
+    if (callback == nullptr) return QMX_RET_NO_CALLBACK;
+
+    int32_t words[5] = {};
+    static_assert(sizeof(float) == sizeof(int32_t), "event values are single-precision bit patterns");
+    if (count < 0 || count > 5) return QMX_RET_BAD_ARG;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(&words[i], &values[i], sizeof words[i]);
+    }
+
+    callback(kind, code, words[0], words[1], words[2], words[3], words[4], extra, lastUserData);
+    return QMX_RET_OK;
+}
+// Clears the counts, sets the codes to return and forgets the registered callback.
 QMX_API void fake_qmx_reset(int initCode, int startCode) {
     initCalls = uninitCalls = registerCalls = startCalls = pauseCalls = stopCalls = dataCalls = 0;
     initResult = initCode;
     startResult = startCode;
+    lastCallback = nullptr;
 }
 }
